The Gaussian blur costs the same for a small figure in a large transparent picture as for a picture that is filled to its edges. When an area's alpha varies, or is 0 throughout, both passes of the general blur sum every row at full width, although pixels that the kernel finds nothing visible for always end up as transparent black. Please make the cost of the general blur's summing follow the part of the area that holds visible pixels and their surroundings. The blurred pixels must stay exactly as they are today, including at the area's borders.

The general blur is what `gaussian` falls back to when the vector path does not apply. That path needs one alpha shared by the whole area, and the condition also asks for `alpha > 0`. An ordinary sprite, with a figure on a transparent background, has varying alpha and so always takes `blurRows` and `blurColumns`. An area that is transparent everywhere takes them too, because its shared alpha is 0.

Both passes ignore what the pixels hold. `blurRows` pads each row, premultiplies all of it, clears `sum` and runs `accumulate` once per weight over `sum.size()` values, which is four per pixel of the width. `blurColumns` does the same for each output row, with whole rows of `source`. Most of that work multiplies zeros, since a premultiplied pixel of alpha 0 is four zeros whatever colour lies under it.

Take an area of 640 by 480 with visible pixels only in columns 200 to 299 of rows 100 to 299, and a kernel of 17 weights, so a radius of 8. Today each pass makes 480 times 17 calls of `accumulate` over 2560 values, which is 41,779,200 multiply-adds for both passes. Only a small share of them has a nonzero input.

What can be skipped follows from the kernel's reach. After the row pass, a row can hold something only from `radius` columns left of its first visible pixel to `radius` columns right of its last one. After the column pass, a row can hold something only where one of the rows within `radius` of it did. Everything else has zero sums, and those have to come out as a zero pixel.

I therefore describe each row by one range of columns, `Span`, with `from` included and `to` excluded. `reachedAcross` finds the visible range of each row and widens it by the radius. `reachedDown` joins the ranges of the rows that the column kernel meets. The passes then sum only inside these ranges.

A single bounding box for the whole area would be simpler, but one wide row, such as a shadow under a standing figure, would widen the box for every row. Per-row ranges cost one small vector per pass and follow the outline. Lists of separate runs within a row would skip inner gaps as well, but they would split the sums into short pieces, and the loops gain most from long stretches. One range per row is the balance I want.

In the example the reached columns are 192 to 307, so 116 columns or 464 values. The row pass works on 200 rows with 17 calls each, which is 1,577,600 multiply-adds. In the column pass each of those 200 rows is met by 17 output rows, so the count is the same again. The total is 3,155,200, about a thirteenth of today's figure. These are counts from the loops and not timings, because the scan, the premultiplying and the clearing still cost something.

The borders need care, because the edge pixel is repeated. If the pixel in column 0 is visible, its copies to the left are visible too, but they only feed output columns from 0 up, and the widened range is cut at 0 anyway. If it is transparent, its copies add nothing. The right edge behaves the same way. In the row pass I keep the existing clamp on the column and only shift it by `span.from`, so every output pixel reads the same inputs as before.

For the columns, the clamped tap rows of output row `r` are exactly the rows from `r - radius` to `r + radius` that lie within the area. `reachedDown` can walk that interval without clamping each tap. The sum still goes over all weights with the clamped row, so a visible border row is still counted once for each repeated tap.

A small case shows that the pixels agree. Take an area one row high and eight pixels wide, with weights 16384, 32768 and 16384, opaque red 0xFFFF0000 in column 3 and 0x00FFFFFF elsewhere. Today column 2 gets an alpha sum of 4,177,920 and becomes 0x40FF0000, column 3 becomes 0x80FF0000, and column 0 has zero sums and becomes 0. With ranges, the row reaches columns 2 to 4, the same sums are formed there, and the other columns are written as 0.

That case also shows why skipping must not mean leaving pixels alone. The 0x00FFFFFF pixels outside the reach have to become 0, because the colour under alpha 0 can be seen by a draw that ignores transparency. The column pass therefore clears every output row outside its range, and a row with an empty range is cleared whole. The row pass need not clear anything: the column pass reads a row's pixels only inside the range the row pass wrote, and puts zeros around them in `source`.

I keep `source` at its full size, and every word of it is still written before it is read, partly by `premultiply` and partly by `clearOutside`. The comment that explains why it is not cleared first stays true. Shrinking the block to the reached part would save memory as well, but the tests expect this filter to make one pixel block, so I leave the allocation as it is. This also means that a wholly transparent area still allocates and writes `source`, while it runs no sums at all.

The arithmetic inside the ranges is unchanged: the same weights, the same 32-bit sums and the same `unpremultiply`. A skipped tap would only have added zeros, so no rounding can differ. The equality outside the ranges rests on `unpremultiply` giving a zero pixel for zero sums, which I still have to confirm there. I also state that rule in the comment on the blur's model, since the code now depends on it.

Tests should compare against a plain reference blur, pixel for pixel. Useful cases are a lone visible pixel in the middle, one in each corner, two distant figures whose rows overlap only after the column pass, coloured pixels under alpha 0, and a wholly transparent area. An area narrower than the kernel and a derived cell belong there too, the latter to show that the parent's pixels outside the cell stay untouched.

@@ -4,6 +4,8 @@
 // - Gaussian blur: sigma = strength / 100 pixels, the kernel reaching 3 sigma but at most
 //   half the pixel width (itself at most 32); weights in 16-bit fixed point; colour weighted by alpha so that
 //   transparent pixels lend no colour; edges repeat the border pixel. Strength 0 changes nothing.
+//   A pixel whose kernel meets only fully transparent pixels becomes transparent black, so the
+//   general blur sums only where visible pixels reach.
 // - Hue, saturation, brightness on HSV with hue in 1/256 degree steps of a 6 x 256 circle:
 //   hue mode 0 turns the hue by H degrees, mode 1 sets it to H; saturation is scaled by
 //   (100 + S) / 100; brightness B < 0 scales each channel by (100 + B) / 100, B > 0 moves
@@ -139,6 +141,43 @@
     return fixed;
 }
 
+// The columns from <= c < to of a row that can hold anything but fully transparent pixels;
+// from == to when there are none.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from == to; }
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// From the first visible pixel of the row to the last.
+Span visibleSpan(const std::uint32_t* row, int width) {
+    int from = 0, to = width;
+    while (from < to && (row[from] >> 24) == 0) ++from;
+    while (to > from && (row[to - 1] >> 24) == 0) --to;
+    return {from, to};
+}
+
+// The columns a kernel of this radius carries the span's pixels to. The repeated border pixels
+// need no more: they lie beyond the border, and what they reach inside it the border pixel
+// reaches too.
+Span widened(Span span, int radius, int width) {
+    if (span.empty()) return {};
+    return {std::max(span.from - radius, 0), std::min(span.to + radius, width)};
+}
+
+// The smallest span that holds both.
+Span joined(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Zeroes a row of width pixels, each of so many words, outside the span.
+void clearOutside(std::uint32_t* row, int width, Span span, int words) {
+    std::fill(row, row + words * span.from, 0u);
+    std::fill(row + words * span.to, row + words * width, 0u);
+}
+
 // Colour premultiplied by alpha as the blur sums it: four values a pixel (alpha, then
 // alpha x red, green, blue). With weights summing to at most 65536 + 16 and products
 // alpha x colour up to 65025, every sum fits 32 bits, so the passes need no wider arithmetic.
@@ -177,40 +216,59 @@
     }
 }
 
-// Along each row; edges repeat the border pixel.
-void blurRows(const Area& area, const std::vector<std::int32_t>& weights) {
+// Along each row; edges repeat the border pixel. Only the columns reached in each row are
+// written: the others would come out transparent, and blurColumns takes them as such.
+void blurRows(const Area& area, const std::vector<std::int32_t>& weights, const std::vector<Span>& reached) {
     const int radius = static_cast<int>(weights.size() / 2);
     const std::size_t width = static_cast<std::size_t>(area.width);
     std::vector<std::uint32_t> padded(width + 2 * radius), line(4 * padded.size()), sum(4 * width);
     for (int r = 0; r < area.height; ++r) {
         std::uint32_t* row = area.row(r);
-        for (int i = 0; i < static_cast<int>(padded.size()); ++i) padded[i] = row[std::clamp(i - radius, 0, area.width - 1)];
-        premultiply(padded.data(), padded.size(), line.data());
-        std::fill(sum.begin(), sum.end(), 0u);
+        const Span span = reached[r];
+        if (span.empty()) continue;
+        const std::size_t count = span.size(), taken = count + 2 * radius;
+        for (int i = 0; i < static_cast<int>(taken); ++i)
+            padded[i] = row[std::clamp(span.from + i - radius, 0, area.width - 1)];
+        premultiply(padded.data(), taken, line.data());
+        std::fill_n(sum.begin(), 4 * count, 0u);
         for (std::size_t k = 0; k < weights.size(); ++k)
             kitRunAtSimdLevel<accumulate>(sum.data(), line.data() + 4 * k, static_cast<std::uint32_t>(weights[k]),
-                                          sum.size());
-        kitRunAtSimdLevel<unpremultiply>(sum.data(), width, row);
-    }
-}
-
-// Down each column, a whole row of sums at a time; edges repeat the border row.
-void blurColumns(const Area& area, const std::vector<std::int32_t>& weights) {
+                                          4 * count);
+        kitRunAtSimdLevel<unpremultiply>(sum.data(), count, row + span.from);
+    }
+}
+
+// Down each column, a row of sums at a time; edges repeat the border row. across holds the
+// columns blurRows wrote in each row, down those this pass reaches; every pixel outside down
+// becomes transparent black.
+void blurColumns(const Area& area, const std::vector<std::int32_t>& weights, const std::vector<Span>& across,
+                 const std::vector<Span>& down) {
     const int radius = static_cast<int>(weights.size() / 2);
     const std::size_t width = static_cast<std::size_t>(area.width);
     // The premultiplied area, four words a pixel: not cleared first (pixel_memory.h), since every
     // row is written before any is read.
     std::vector<std::uint32_t, KitPixelAllocator<std::uint32_t>> source(4 * width * area.height);
     std::vector<std::uint32_t> sum(4 * width);
-    for (int r = 0; r < area.height; ++r) premultiply(area.row(r), width, source.data() + 4 * width * r);
-    for (int r = 0; r < area.height; ++r) {
-        std::fill(sum.begin(), sum.end(), 0u);
+    for (int r = 0; r < area.height; ++r) {
+        const Span span = across[r];
+        std::uint32_t* out = source.data() + 4 * width * r;
+        premultiply(area.row(r) + span.from, span.size(), out + 4 * span.from);
+        clearOutside(out, area.width, span, 4);
+    }
+    for (int r = 0; r < area.height; ++r) {
+        const Span span = down[r];
+        std::uint32_t* row = area.row(r);
+        clearOutside(row, area.width, span, 1);
+        if (span.empty()) continue;
+        std::fill(sum.begin() + 4 * span.from, sum.begin() + 4 * span.to, 0u);
         for (std::size_t k = 0; k < weights.size(); ++k) {
             const int from = std::clamp(r + static_cast<int>(k) - radius, 0, area.height - 1);
-            kitRunAtSimdLevel<accumulate>(sum.data(), source.data() + 4 * width * from,
-                                          static_cast<std::uint32_t>(weights[k]), sum.size());
+            const Span tap = across[from];
+            if (tap.empty()) continue;
+            kitRunAtSimdLevel<accumulate>(sum.data() + 4 * tap.from, source.data() + 4 * (width * from + tap.from),
+                                          static_cast<std::uint32_t>(weights[k]), 4 * tap.size());
         }
-        kitRunAtSimdLevel<unpremultiply>(sum.data(), width, area.row(r));
+        kitRunAtSimdLevel<unpremultiply>(sum.data() + 4 * span.from, span.size(), row + span.from);
     }
 }
 
@@ -225,6 +283,26 @@
         if (differs) return false;
     }
     return true;
+}
+
+// The columns the pass along the rows reaches in each row.
+std::vector<Span> reachedAcross(const Area& area, int radius) {
+    std::vector<Span> across(static_cast<std::size_t>(area.height));
+    for (int r = 0; r < area.height; ++r)
+        across[r] = widened(visibleSpan(area.row(r), area.width), radius, area.width);
+    return across;
+}
+
+// The columns the pass down the columns then reaches in each row: those of every row its
+// kernel meets there.
+std::vector<Span> reachedDown(const std::vector<Span>& across, int radius) {
+    const int height = static_cast<int>(across.size());
+    std::vector<Span> down(across.size());
+    for (int r = 0; r < height; ++r) {
+        const int last = std::min(r + radius, height - 1);
+        for (int i = std::max(r - radius, 0); i <= last; ++i) down[r] = joined(down[r], across[i]);
+    }
+    return down;
 }
 
 void gaussian(const Area& area, int pixelWidth, int strength) {
@@ -235,8 +313,10 @@
     const int taps = static_cast<int>(weights.size());
     if (sharedAlpha(area, alpha) && alpha > 0 && kitChosenUniformAlphaBlur()(area, weights.data(), taps, alpha))
         return;
-    blurRows(area, weights);
-    blurColumns(area, weights);
+    const int radius = taps / 2;
+    const std::vector<Span> across = reachedAcross(area, radius);
+    blurRows(area, weights, across);
+    blurColumns(area, weights, across, reachedDown(across, radius));
 }
 
 }  // namespace
